The RTF corpus tests can miss a wrong import and misreport a broken corpus. The comparison with the independent reading ignores whatever follows a null unit in a paragraph, so stray text there passes. When one side has more paragraphs, the surplus text is not shown. A missing reading, or a file the importer refuses, is followed by further failures that hide the cause, and a missing corpus directory ends the whole test program before any test runs. Paragraphs should be compared whole, every difference named, and each broken input reported as what it is.

The comparison in GivesTheIndependentReading is the heart of these tests, so I start there. For each index that both lists have, it builds a CString from texts[i].c_str() and another from reading[i].c_str(), and compares their UTF-8 forms. After the loop it compares the two sizes. That looks thorough, but the step through c_str() loses information.

CString has a constructor that takes a plain pointer, and anything that reads through a plain pointer stops at the first null unit. The class itself can hold embedded nulls, because it keeps its length apart from the terminator. The texts arrive as std::u16string, which also knows its length. So the length is available on both sides and is thrown away just before the comparison.

A stray null unit is a believable import error. RTF can write any byte as a hexadecimal escape, and formatting tables may contain zero bytes that are meant as counts or placeholders. If the importer ever sent such a byte to the text, this test should be the one to notice it.

Take an imported paragraph of seven units, "one", a null unit and "two", where the reading has just "one". Under the present lines both sides become "one", the UTF-8 strings are equal, and the paragraph passes. If each list has this single paragraph, the sizes agree as well and the whole test passes. With the new lines the two std::u16string values are compared directly, seven units against three, and the test fails.

Comparing std::u16string also removes the UTF-8 conversion from the decision. A conversion probably has to replace an unpaired surrogate with something, and then two different texts could look alike. I keep the conversion for the failure message only, where it does no harm. For well-formed text without nulls the result is the same as before, so a corpus that imports correctly should go on passing.

The second weakness is in what a failure says. The loop runs to std::min of the two sizes, so a paragraph beyond the shorter list is never printed. Suppose the import gives "one", "two", "three" and the reading has "one", "three". Today paragraph 1 is reported as "two" against "three", and then the sizes as 3 against 2, but the imported "three" at index 2 appears nowhere. With the new lines the message names paragraph 1 in the same way, and then paragraph 2 as "three" against "(none)".

I considered aligning the two lists, so that one inserted paragraph would not shift all the later ones. That needs a real difference algorithm, which is more machinery than a test helper should carry. Listing each index that differs, including those that only one side has, already gives enough to find the place.

The comparison becomes a function, IsReading, that returns testing::AssertionResult. I prefer that to a repaired loop in the test body because the function can then be tested on its own with small lists. The mistake I am fixing is a comparison that agrees too easily, and such a mistake stays invisible while the corpus is good. A direct test is the only way to pin it down without an importer that misbehaves.

ReadingOf has a related problem. When the .txt file cannot be opened, EXPECT_TRUE records the failure, but the function goes on and returns an empty list. The caller then compares no paragraph at all and adds a size mismatch, which reads like an import error. I let ReadingOf answer false and fill a list given by the caller, the same convention as ImportFile, so the test can stop with ASSERT_TRUE. I also check in.bad() after the loop, because std::getline ends the loop for a read error just as it does at the end of the file.

ImportFile already returns false when the file cannot be opened and when ImportAt throws a CException. Only SetFile is treated differently: its EXPECT_TRUE records a failure and the import is then attempted anyway. Whatever follows from importing without an accepted file is noise, and ImportFile may even answer true. It should report the refusal and return false like its two neighbours. The marked-word tests also call ImportFile and take no attributes from an import that answered false, so they need no change.

The last problem is in CorpusFiles. It is used for the parameters of RtfCorpusTest, which GoogleTest evaluates while it registers the tests, before any of them runs. The throwing form of std::filesystem::directory_iterator raises an exception there when the directory is missing, and no test is active that could catch it. One absent data directory therefore takes down every other test in the same program, even those that have nothing to do with RTF.

The overloads that take a std::error_code avoid this. A range-based for loop is not enough, because its increment is still the throwing one, so I write the loop with increment(error). CorpusFiles then returns the stems it could read, possibly none. That does not hide the problem, since HoldsEveryConversion compares the list with the six expected names and fails when they are absent. I keep that check exactly as it is.

The new tests should cover four situations. Equal lists are accepted, including two empty ones. A null unit followed by more text makes a paragraph different, and so does a difference that lies wholly behind a null unit on both sides. A surplus paragraph on either side is named with its text. When several paragraphs differ, each one is named and the equal ones between them are left out.

For the last two situations I compare the whole message, because the message is what this part of the change is about. The strings in those tests are plain ASCII, so their exact form follows from IsReading alone. In the null-unit tests I check only the verdict, since how GoogleTest writes a null character is its own affair. Nothing in the importer or in the corpus has to change for any of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +26,16 @@
 
 const std::string c_corpus = std::string(VANTRI_TEST_DATA) + "/rtf/corpus/";
 
-// The stems of the corpus files, NAME.TOOL.
+// The stems of the corpus files, NAME.TOOL, as far as the directory can be read. Tests are
+// registered from them before any test runs, where an exception would end the whole program; a
+// corpus that is not there fails HoldsEveryConversion instead.
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> stems;
-    for (const auto& entry : std::filesystem::directory_iterator(c_corpus)) {
-        if (entry.path().extension() == ".rtf")
-            stems.push_back(entry.path().stem().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(c_corpus, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".rtf")
+            stems.push_back(entry->path().stem().string());
     }
     std::sort(stems.begin(), stems.end());
     return stems;
@@ -44,13 +49,44 @@
     return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
 }
 
-std::vector<std::u16string> ReadingOf(const std::string& stem) {
+// Adds the reading's paragraphs, one a line; false with a failure when the file cannot be read to
+// its end.
+bool ReadingOf(const std::string& stem, std::vector<std::u16string>& lines) {
     std::ifstream in(c_corpus + stem + ".txt", std::ios::binary);
-    EXPECT_TRUE(in) << stem << ".txt is missing: run scripts/rtf-corpus";
-    std::vector<std::u16string> lines;
+    if (!in) {
+        ADD_FAILURE() << stem << ".txt is missing: run scripts/rtf-corpus";
+        return false;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(std::u16string(CString::FromUtf8(line).view()));
-    return lines;
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << stem << ".txt to its end";
+        return false;
+    }
+    return true;
+}
+
+// A paragraph as a failure writes it; null for one that the side does not have.
+std::string Shown(const std::u16string* text) {
+    return text ? "\"" + CString(*text).ToUtf8() + "\"" : std::string("(none)");
+}
+
+// Whether the imported paragraphs are the reading's, unit by unit and past any null unit. The
+// failure names each paragraph that differs or that only one side has.
+testing::AssertionResult IsReading(const std::vector<std::u16string>& texts,
+                                   const std::vector<std::u16string>& reading) {
+    if (texts == reading)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << texts.size() << " imported, " << reading.size() << " in the reading";
+    for (std::size_t i = 0; i < std::max(texts.size(), reading.size()); ++i) {
+        const std::u16string* imported = i < texts.size() ? &texts[i] : nullptr;
+        const std::u16string* expected = i < reading.size() ? &reading[i] : nullptr;
+        if (imported && expected && *imported == *expected)
+            continue;
+        result << "\nparagraph " << i << ": " << Shown(imported) << ", reading: " << Shown(expected);
+    }
+    return result;
 }
 
 class RtfCorpusFixture : public ModelFixture {
@@ -63,7 +99,10 @@
             return false;
         }
         CImportFormatRtf format;
-        EXPECT_TRUE(format.SetFile(&file));
+        if (!format.SetFile(&file)) {
+            ADD_FAILURE() << "the importer does not take " << stem << ".rtf";
+            return false;
+        }
         const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
         try {
             format.ImportAt(sink.get());
@@ -99,10 +138,9 @@
     // A text always has a paragraph after the file's last paragraph end; the file has none there.
     if (!texts.empty() && texts.back().empty())
         texts.pop_back();
-    const std::vector<std::u16string> reading = ReadingOf(GetParam());
-    for (std::size_t i = 0; i < std::min(texts.size(), reading.size()); ++i)
-        EXPECT_EQ(CString(texts[i].c_str()).ToUtf8(), CString(reading[i].c_str()).ToUtf8()) << "paragraph " << i;
-    EXPECT_EQ(texts.size(), reading.size());
+    std::vector<std::u16string> reading;
+    ASSERT_TRUE(ReadingOf(GetParam(), reading));
+    EXPECT_TRUE(IsReading(texts, reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RtfCorpusTest, testing::ValuesIn(CorpusFiles()), TestSupport::CTestName{});
@@ -111,6 +149,40 @@
     EXPECT_EQ(CorpusFiles(), (std::vector<std::string>{"emphasis.libreoffice", "emphasis.pandoc",
                                                        "letter.libreoffice", "lists.libreoffice", "lists.pandoc",
                                                        "notes.pandoc"}));
+}
+
+// ---- the comparison with the reading ---------------------------------------------------------
+
+TEST(RtfCorpusComparison, TakesEqualParagraphs) {
+    EXPECT_TRUE(IsReading({}, {}));
+    EXPECT_TRUE(IsReading({u"Café", u"", u"two"}, {u"Café", u"", u"two"}));
+}
+
+TEST(RtfCorpusComparison, SeesWhatFollowsANullUnit) {
+    const std::u16string two(u"one\0two", 7);
+    const std::u16string six(u"one\0six", 7);
+    EXPECT_TRUE(IsReading({two}, {two}));
+    EXPECT_FALSE(IsReading({two}, {u"one"}));
+    EXPECT_FALSE(IsReading({two}, {six}));
+}
+
+TEST(RtfCorpusComparison, NamesAParagraphThatOneSideLacks) {
+    const testing::AssertionResult surplus = IsReading({u"one", u"two"}, {u"one"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 imported, 1 in the reading\n"
+                                    "paragraph 1: \"two\", reading: (none)");
+    const testing::AssertionResult missing = IsReading({u"one"}, {u"one", u""});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 imported, 2 in the reading\n"
+                                    "paragraph 1: (none), reading: \"\"");
+}
+
+TEST(RtfCorpusComparison, NamesEachParagraphThatDiffers) {
+    const testing::AssertionResult result = IsReading({u"one", u"two", u"three"}, {u"ten", u"two", u"six"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 imported, 3 in the reading\n"
+                                   "paragraph 0: \"one\", reading: \"ten\"\n"
+                                   "paragraph 2: \"three\", reading: \"six\"");
 }
 
 // ---- marked words ----------------------------------------------------------------------------
